When every block of a slab has come back and the pool keeps that slab for reuse, the next blocks are still handed out in the reverse of the order in which the old ones were returned. Lines composed one after another then end up scattered over the slab, although in a new slab they lie side by side. A kept slab whose blocks are all back should hand out its blocks from its start in address order, as a new slab does. While some of its blocks are still in use, a slab should keep giving out the most recently returned block first.

The pool has two sources for a block. A slab's `fFree` list holds the blocks that were given back, each storing a pointer to the next, and `fUnused` points at the part of the slab that was never carved. `Take` prefers the list and moves `fUnused` on only when the list is empty. In a new slab the list is empty, so blocks come out in rising addresses, and this is what the comment in `NewSlab` relies on when it says that the blocks are taken one after another.

That property is lost once the slab has been used. `Give` pushes the block onto `fFree` and decrements `fInUse`, and when the count reaches zero it only adjusts `fIdleSlabs` and perhaps frees the slab. If the slab is kept, its list still records the return order of objects that no longer exist. Nothing in `Take` or `Give` discards that list, so a kept slab never regains the layout of a new one.

An example with 120-byte blocks and the 64-byte slab header shows the effect. Three blocks are taken from a new slab at offsets 64, 184 and 304, and they come back in the order 184, 304, 64. The slab is now idle, and I assume the pool keeps it. With the present code the list reads 64, 304, 184, so the next three takes answer those offsets in that order, and only the fourth take reaches `fUnused` at 424. With the new code the four takes answer 64, 184, 304 and 424.

The composed lines are allocated from such a pool, and they are probably walked in order far more often than they are allocated. Neighbouring lines in neighbouring memory help that walk. The pool already cares about this for new slabs, so losing it for the slabs it deliberately keeps works against its own purpose.

The natural moment to repair the order is when `fInUse` drops to zero. At that point every carved block is free, so the list holds no information that the slab's start and the block size do not already give. Clearing `fFree` and setting `fUnused` back to the first block describes the same set of free blocks, and it costs two assignments whatever the number of blocks.

I considered keeping the free list sorted by address, which would also improve partly used slabs. That needs a search on each `Give`, or some structure beside the list, while the present operation is a few instructions. It would also change which block a partly used slab hands out next, and the tests require that a block just given back is the next one taken. Resetting only idle slabs leaves that rule intact wherever another block of the slab is still in use.

To keep the block bookkeeping together, I move it into `Slab` as three small functions. `Rewind` puts the slab into the state of having every block uncarved, `TakeBlock` answers one block, and `GiveBlock` accepts one. The pool's own `Take` and `Give` keep what concerns the pool, namely the open list and the number of idle slabs. `NewSlab` calls `Rewind` as well, so a new slab and a reused one start from the same code and cannot drift apart.

`GiveBlock` decrements the count first. If it reaches zero, the function rewinds and returns without linking the block, because a link would be discarded at once. So the last block to come back no longer has its first bytes overwritten by a list pointer. The contents of a returned block do not belong to the caller, so nothing should depend on this.

The test for a full slab becomes simpler too. `Take` now computes the end address of the block area and checks that `fFree` is empty and that `fUnused` has reached that end. That is true exactly when all `fBlocksPerSlab` blocks are in use, so I compare `fInUse` with `fBlocksPerSlab` instead. The comparison holds after a rewind as well, since the count does not depend on whether a free block is on the list or still uncarved.

The order inside `Take` and `Give` needs some care. `Take` has to look at `fInUse` before `TakeBlock` raises it, otherwise `fIdleSlabs` would not drop when an idle slab is put to use. In `Give`, `PushOpen` still runs before the idle check, so a slab that holds a single block, and is therefore full and then idle, is on the open list before `Free` can be called on it. The threshold against `fKeptSlabs` stays as it is.

The functions in `Slab` need the header size, and inside a nested struct they can use `kHeaderBytes` directly. The file's alias `kHeader` comes after the struct and would then serve only the `static_assert`, so I drop it and use the class constant there. `Slab` gains no data members, so its size is unchanged and that assertion still holds. The comment on `fUnused` has to change, because after a rewind the pointer also covers blocks that were taken in an earlier round.

A test should take several blocks from a pool that keeps one slab, give them back in a mixed order, and expect the next takes to answer the original addresses in their original order, followed by the next uncarved block. A second case should leave one block in use and check that the block given back last is still taken first. It is also worth filling a rewound slab completely and checking that one more take raises `SlabCount` to two, which pins down the new test for a full slab.

@@ -1,5 +1,7 @@
 // scBlockPool: blocks of one size carved from 64 KB slabs, for objects that come and go by the
-// thousand (the composed lines).
+// thousand (the composed lines). A slab whose blocks are all back forgets the order in which they
+// came and hands them out from its start again: lines composed one after another lie side by side
+// in a reused slab as they do in a new one.
 #include "pagora/Lib/SCPOOL.h"
 
 #include <cstdlib>
@@ -12,14 +14,43 @@
     Slab* fNext;
     Slab* fPrev;
     void* fFree;    // its given-back blocks, each holding the next
-    char* fUnused;  // blocks never taken yet start here
+    char* fUnused;  // blocks not taken since the slab was new or last idle start here
     size_t fInUse;
     bool fOpen;  // in the list of slabs with a free block
+
+    // Makes every block one not taken yet; only for a slab with no block in use.
+    void Rewind()
+    {
+        fFree = nullptr;
+        fUnused = reinterpret_cast<char*>(this) + kHeaderBytes;
+    }
+
+    // The block given back last, else the next one not taken yet; the slab must not be full.
+    void* TakeBlock(size_t blockSize)
+    {
+        ++fInUse;
+        void* block;
+        if (fFree) {
+            block = fFree;
+            fFree = *static_cast<void**>(block);
+        } else {
+            block = fUnused;
+            fUnused += blockSize;
+        }
+        return block;
+    }
+
+    // The last block to come back is not listed: the slab starts afresh instead.
+    void GiveBlock(void* block)
+    {
+        if (--fInUse == 0) {
+            Rewind();
+            return;
+        }
+        *static_cast<void**>(block) = fFree;
+        fFree = block;
+    }
 };
-
-namespace {
-constexpr size_t kHeader = scBlockPool::kHeaderBytes;
-}  // namespace
 
 scBlockPool::~scBlockPool()
 {
@@ -28,13 +59,14 @@
 
 scBlockPool::Slab* scBlockPool::NewSlab()
 {
-    static_assert(sizeof(Slab) <= kHeader);
+    static_assert(sizeof(Slab) <= kHeaderBytes);
     scAssert(fBlocksPerSlab > 0);
     void* memory = nullptr;
     if (posix_memalign(&memory, kSlabBytes, kSlabAllocation) != 0) SCRaise(eMemoryError);
     // its blocks are taken one after another: its pages made in one call
     MEMMakeAhead(memory, kSlabAllocation);
-    auto* slab = new (memory) Slab{nullptr, nullptr, nullptr, static_cast<char*>(memory) + kHeader, 0, false};
+    auto* slab = new (memory) Slab{};
+    slab->Rewind();
     ++fSlabs;
     ++fIdleSlabs;
     PushOpen(slab);
@@ -72,27 +104,18 @@
 void* scBlockPool::Take()
 {
     Slab* slab = fOpen ? fOpen : NewSlab();
-    void* block;
-    if (slab->fFree) {
-        block = slab->fFree;
-        slab->fFree = *static_cast<void**>(block);
-    } else {
-        block = slab->fUnused;
-        slab->fUnused += fBlockSize;
-    }
-    if (slab->fInUse++ == 0) --fIdleSlabs;
-    const char* end = reinterpret_cast<char*>(slab) + kHeader + fBlocksPerSlab * fBlockSize;
-    if (!slab->fFree && slab->fUnused == end) Unlink(slab);  // full
+    if (slab->fInUse == 0) --fIdleSlabs;
+    void* block = slab->TakeBlock(fBlockSize);
+    if (slab->fInUse == fBlocksPerSlab) Unlink(slab);  // full
     return block;
 }
 
 void scBlockPool::Give(void* block)
 {
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(kSlabBytes) - 1));
-    *static_cast<void**>(block) = slab->fFree;
-    slab->fFree = block;
+    slab->GiveBlock(block);
     if (!slab->fOpen) PushOpen(slab);
-    if (--slab->fInUse == 0) {
+    if (slab->fInUse == 0) {
         ++fIdleSlabs;
         if (fIdleSlabs > fKeptSlabs) Free(slab);
     }
